When a query parameter has a bad value, the API's error says only which parameter is at fault. A client that sends a wrong sort column, date or number is not told what would have been accepted and has to look it up. A symbol list over the limit is worse off, because that error carries no detail at all. Please have the bad-value error also say what the parameter accepts, including the allowed words where there is a fixed set. The too-many-symbols error should name the parameter, the number given and the limit. Error numbers and accepted values must stay as they are.

`AnswerRoute` checks each rule of the route with `Accept`, and when that returns false it throws an `ApiError` with `Error::kBadParameter` and the parameter's name as its only detail. The kind of the parameter, which decides what is acceptable, is at hand in `parameter.kind` at that moment, but none of it reaches the client. The limit on symbols is weaker still: it throws `Error::kTooManySymbols` with `{}`, although the comment at the top of the file says that every rejection names the parameter at fault.

`MakeError` appends a detail to the error's text after a colon, so a more helpful detail probably reaches the client in "errmsg" without work elsewhere. The numbers in `Error` are what clients should branch on, and both throws keep theirs. What a caller notices is a longer text in these two cases, and nothing else.

The description has to come from the kind, so I want one function, `Expected`, that switches over `ParameterKind` just as `Accept` does. The alternative is a hint stored in each `ParameterRule`, but that would change a struct in the header and repeat the same sentence for rules that share a kind. Building the text from the kind keeps it in one place, next to the check it describes.

For the five word kinds I take the list from `Words(kind)` instead of typing it again. `Accept` tests a value against those words, so a column that is added later appears in the error by itself. These kinds also admit an empty value, and the hint has to say so, otherwise it would describe a narrower rule than the real one. Hence the phrase "empty or one of" before the words.

The numeric hints carry the same risk of drifting away from the check. The year check uses 1900 and 9999 as literals, and the seconds check uses 253'402'300'799. I give these three bounds names and use the names in both `Accept` and `Expected`, with the same values, so no input changes sides. The upper bound 99991231 stays a literal, because it belongs to the eight-digit date form, which the hint describes as YYYYMMDD. For `kInteger` both places use `INT32_MIN` and `INT32_MAX`, which already have names.

Take `sort_type=down` on a route that has a direction. `Accept` returns false, and today the detail is just `sort_type`. With the new lines it is `sort_type (expected empty or one of asc, desc)`. The name still comes first, so anyone who looks for the parameter name in the text still finds it. A year of 1800 gives `date` today if the parameter has that name, and afterwards `date (expected a year from 1900 to 9999, or a date as YYYYMMDD)`.

For the symbol limit, take a `stock_arr` that holds 4001 symbols, where `kMostSymbols` is 4000. Today the detail is empty. Afterwards it is `stock_arr (4001 given, at most 4000)`. The check runs after the loop, where the rule is no longer in scope, so I look up the route's rule of kind `kSymbols`. Dereferencing the result is safe, since `call.symbols` is filled only by such a rule, and this branch needs more than 4000 entries. I leave the check after the loop, so that a bad value in a later parameter is still reported ahead of the limit.

I deliberately do not repeat the rejected value in the text. The client knows what it sent, and a value can be long, above all a malformed symbol list. The count of symbols is different: it is short, and it tells the client at once how far the list has to be split. Missing and repeated parameters stay as they are, because `ReadOnce` throws for them on its own, and the history endpoint also calls it directly, without any rule that could be described.

`Expected` runs only on the path that throws, so a request that is accepted pays nothing for it. Its switch has a case for every kind and no default, so a compiler that warns about unhandled enumerators points at it when a kind is added, as it would for `Accept`. The final return gives an empty text, which would make a poor hint but does no harm.

A test should pin down that the detail of a bad value begins with the parameter name, and that for a word kind it contains each entry of `Words(kind)`. It should also send 4001 symbols and look for `stock_arr`, 4001 and 4000 in the detail, and confirm that 4000 symbols still pass the limit. The years 1900 and 9999 and the last permitted second deserve a check too, since their bounds now have names. What still has to be checked is whether an existing test compares one of these two messages in full, because such a comparison would need the longer text.

@@ -4,7 +4,8 @@
  * ReadOnce insists on exactly one value per name, and Accept checks that value by its kind and
  * stores it in the Call. The symbol count is then limited, and the endpoint writes its members
  * into a JSON object that opens with "errno" 0. Every rejection is thrown as an ApiError that
- * names the parameter at fault.
+ * names the parameter at fault; for a bad value it also says what is accepted, in the words of
+ * Expected.
  */
 #include "market_server/routes.h"
 
@@ -32,6 +33,11 @@
 constexpr Word kStockTypes[] = {"cn_a", "sh_a", "sz_a", "gem", "sme"};
 constexpr Word kPlateTypes[] = {"hy", "gn"};
 constexpr Word kDirections[] = {"asc", "desc"};
+
+// Bounds that Accept checks and Expected tells the client.
+constexpr std::int64_t kFirstYear = 1900;
+constexpr std::int64_t kLastYear = 9999;
+constexpr std::int64_t kLastSecond = 253'402'300'799;  // 9999-12-31 23:59:59 UTC
 
 // Rules shared by several routes: the first field is the query name looked up by ReadOnce, and the
 // kind selects the check in Accept.
@@ -122,6 +128,39 @@
   return error == std::errc{} && end == text.data() + text.size() && number >= least && number <= most;
 }
 
+/// What Accept admits for a kind, worded to follow "expected" in the detail of an error.
+std::string Expected(ParameterKind kind) {
+  switch (kind) {
+    case K::kSymbols:
+      return "a JSON array of strings";
+    case K::kSymbol:
+      return "a text that is not empty";
+    case K::kStockSort:
+    case K::kPlateSort:
+    case K::kStockType:
+    case K::kPlateType:
+    case K::kDirection: {
+      std::string text = "empty or one of";
+      Word separator = " ";
+      for (const Word word : Words(kind)) {
+        text.append(separator).append(word);
+        separator = ", ";
+      }
+      return text;
+    }
+    case K::kInteger:
+      return "an integer from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    case K::kDate:
+      return "0 or a date as YYYYMMDD";
+    case K::kYear:
+      return "a year from " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) +
+             ", or a date as YYYYMMDD";
+    case K::kSeconds:
+      return "seconds since 1970-01-01 UTC, from 0 to " + std::to_string(kLastSecond);
+  }
+  return {};
+}
+
 /// Checks one value and puts it into the call; false when it is none of its kind.
 bool Accept(const ParameterRule& parameter, const std::string& value, Call& call) {
   // An empty value is accepted and stored as an empty text; any other value must be one of the
@@ -161,17 +200,17 @@
     case K::kYear: {
       // A year from 1900 to 9999, or a valid eight-digit date, which is reduced to its year:
       // 20240313 becomes 2024.
-      if (!number(1900, 99991231)) return false;
+      if (!number(kFirstYear, 99991231)) return false;
       std::int64_t& year = call.numbers[parameter.name];
-      if (year > 9999) {
+      if (year > kLastYear) {
         if (!model::IsDate(static_cast<model::Date>(year))) return false;
         year /= 10000;
       }
       return true;
     }
     case K::kSeconds:
-      // Seconds, non-negative, up to the fixed bound.
-      return number(0, 253'402'300'799);
+      // Seconds, non-negative, up to the end of the year 9999.
+      return number(0, kLastSecond);
   }
   // Reached only by a kind with no case above, which is then rejected.
   return false;
@@ -241,11 +280,19 @@
   // Rules are checked in route order, so the first bad parameter is the one named in the error.
   for (const ParameterRule& parameter : route.parameters) {
     if (!Accept(parameter, ReadOnce(parameters, parameter.name), call)) {
-      throw ApiError(Error::kBadParameter, std::string(parameter.name));
+      throw ApiError(Error::kBadParameter,
+                     std::string(parameter.name) + " (expected " + Expected(parameter.kind) + ")");
     }
   }
   // Checked after every parameter is read, so the limit counts symbols from the parsed list.
-  if (call.symbols.size() > kMostSymbols) throw ApiError(Error::kTooManySymbols, {});
+  if (call.symbols.size() > kMostSymbols) {
+    // Only a rule of kind kSymbols fills the list, so the route has one to name.
+    const auto rule = std::find_if(route.parameters.begin(), route.parameters.end(),
+                                   [](const ParameterRule& each) { return each.kind == K::kSymbols; });
+    throw ApiError(Error::kTooManySymbols,
+                   std::string(rule->name) + " (" + std::to_string(call.symbols.size()) +
+                       " given, at most " + std::to_string(kMostSymbols) + ")");
+  }
   Answer answer;
   JsonWriter json(answer.body);
   json.BeginObject();
